When a view session's own display listing fails at load, the view is left without native capture and the shell's error text is thrown away. A listing that succeeds but finds no display is just as silent. Both cases should leave a warning that names the view and says what went wrong, including the shell's reason for a failure, so that missing capture can be diagnosed. The view state should stay as it is today.

ViewSession::listDisplays awaits shell_->listDisplays() and reduces the result to two values for state_.setDisplays: whether the listing succeeded, and the index of the first display. The result of a failed call also carries the command's error string, but nothing here reads displays.error(). Because the task is private and resumes on its own after the wait, this is the last point at which the reason is at hand. After setDisplays returns, only false and 0 remain.

The empty list is a second silent case, and in one way a more confusing one. The call succeeds, so the state receives true, yet the index falls back to 0, which is also what a real first display with index 0 gives. I want the two cases told apart in the message, because one points at the shell command and the other at the desktop the program runs on. I therefore handle failure, empty list and normal listing as three separate branches, each with its own setDisplays call, instead of adding more conditions to the single expression.

The obvious alternative is state_.setStatus, which would put the text in the view's status line. I decide against it: the listing runs unattended during load, the status line is written by the operations the user starts, and a late answer could overwrite one of their messages. Storing the reason in the session or in ViewState would need a new member in a header, which is more than this needs. Qt's qWarning reaches whoever diagnoses the program and changes nothing on screen. A small helper in an anonymous namespace puts the window label in front, since several views can run in one program.

Suppose the main view's listing fails with "no portal". Today the state gets false and 0, and the text is lost. With the change the state still gets false and 0, and the warning reads "The main view could not list the displays, so native capture is unavailable: no portal". If the listing succeeds with an empty list, the state still gets true and 0, and the warning reads "The main view found no display to capture". A list whose first display has index 2 gives true and 2 as before, without a warning.

An empty error string would leave the message ending in a bare colon, so I substitute "the shell gave no reason". I keep true for the empty list on purpose: the flag records that the shell answered, and turning it off there would be a separate decision about behaviour. A view that supplies its own listing in LoadSteps does not use this function, so it gets no warning from here. A test should pin down the values passed to the state in all three cases, and the warning text for the failed and the empty listing.

@@ -10,6 +10,7 @@
  */
 #include "views/common/view_session.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include "shell_client/shell_client.h"
@@ -21,6 +22,15 @@
 #include "views/common/settings_operations.h"
 
 namespace kb::views {
+
+namespace {
+
+// Warns that a view has no display to capture; `problem` continues "The <window> view ".
+void warnAboutDisplays(const std::string& window, const std::string& problem) {
+    qWarning("The %s view %s", window.c_str(), problem.c_str());
+}
+
+}  // namespace
 
 ViewSession::ViewSession(std::unique_ptr<ShellClient> shell, LocalStore& store, ViewSeams seams,
                          QObject* parent)
@@ -127,8 +137,23 @@
 GuardedTask ViewSession::listDisplays() {
     auto displays = co_await shell_->listDisplays();
     // The state gets whether listing succeeded and the first display's index, which is 0 when
-    // listing failed or found no display.
-    state_.setDisplays(displays.ok(), displays && !displays->empty() ? displays->front().index : 0);
+    // listing failed or found no display. It has no room for the reason, so that is warned about.
+    if (!displays.ok()) {
+        state_.setDisplays(false, 0);
+        std::string reason = displays.error();
+        if (reason.empty()) reason = "the shell gave no reason";
+        warnAboutDisplays(windowLabel(),
+                          "could not list the displays, so native capture is unavailable: " +
+                              reason);
+        co_return;
+    }
+    if (displays->empty()) {
+        // The shell did answer, so native capture still counts as available.
+        state_.setDisplays(true, 0);
+        warnAboutDisplays(windowLabel(), "found no display to capture");
+        co_return;
+    }
+    state_.setDisplays(true, displays->front().index);
 }
 
 std::string ViewSession::viewBaseUrl() {
